The HDL fuzz target looks up inputs, registers and combinational outputs by name over all signals of the compiled design, so a signal that lowering put in the wrong group is still accepted. A register turned into a combinational output can go unnoticed. The target should fail when a name is missing from the group its meaning gives it, because that is a lowering error.

After a successful compile, the target resolves the names from `meaning.input_names()`, `meaning.register_names()` and `meaning.output_names()` to signal numbers through `find`. That function walks from 0 to `d.signal_count()` and returns the first signal with the right name, whichever table the name came from. The three checks that follow reject only -1, so they prove that a name exists somewhere in the design, not that it exists as an input, a registered output or a combinational output. `Meaning` does make that distinction: its three lists are the inputs without the clock, the registered outputs, and the combinational outputs that have a pin.

Comparing values probably cannot make up for this. `next_registers` gives the new register contents from the same vector's inputs and the old contents, so for `q := a` the expected value of `q` at a vector is `a` at that vector. If lowering wrongly produced `q = a`, the combinational output would show the same value at every vector. The wrong number is also a poor basis for anything that addresses the register tables, since an offset counted from the first registered output then lies past the last one.

Take a design with 3 inputs, 1 registered output and 2 combinational outputs, where the register `q` has ended up as the first combinational output. Today `find` passes signals 0 to 3, matches at 4 and returns 4, and the check on `regs` accepts it. With the lookup confined to the registered outputs, only record 0 of `kSoutNames` is compared, `q` is not there, and the target aborts. If `q` is lowered correctly, it is found at record 0 and gets signal number 3, the same number as today.

I could keep `find` and test the returned number against the group's range afterwards, but a first match over all signals would still decide which signal is examined. It is simpler to search the one table that the name must be in. The caller then supplies the table, its first signal number and its record count, so `read_name_of`, which only works out the table from a signal number, has no purpose left. The abort can sit inside the lookup, because a missing name is fatal for all three lists. I keep the results as `int`, so the code that uses these vectors afterwards needs no change.

An empty list gives an empty vector, and a group with no records aborts as soon as one name is expected in it. The numbering stays inputs first, then registered outputs, then combinational outputs, so correctly lowered designs get the same numbers. The tables are read after `compile_until_complete`, which matters because the output sort renumbers the combinational outputs. A useful check is that seeds with plain inputs, registers and combinational outputs still run through, and that a lowering deliberately altered to write `q = a` for `q := a` now aborts at the lookup.

@@ -24,17 +24,20 @@
 
 namespace {
 
-std::string read_name_of(velna::Core& core, const velna::Design& d, uint32_t s) {
-  if (s < d.input_count) return velna::read_name(core, velna::kInputNames, s);
-  s -= d.input_count;
-  if (s < d.sout_count) return velna::read_name(core, velna::kSoutNames, s);
-  return velna::read_name(core, velna::kUoutNames, s - d.sout_count);
-}
-
-int find(velna::Core& core, const velna::Design& d, const std::string& name) {
-  for (uint32_t s = 0; s < d.signal_count(); ++s)
-    if (read_name_of(core, d, s) == name) return static_cast<int>(s);
-  return -1;
+// The signal numbers of `names`, looked up in the one name table they must be in: `count`
+// records, the first of them signal number `first`. A name that is not there is a finding: the
+// lowered design has lost the signal or made it one of another kind (a register that became a
+// combinational output can give the right values all the same).
+std::vector<int> find_all(velna::Core& core, int table, uint32_t first, uint32_t count,
+                          const std::vector<std::string>& names) {
+  std::vector<int> signals;
+  for (const std::string& name : names) {
+    uint32_t k = 0;
+    while (k < count && velna::read_name(core, table, k) != name) ++k;
+    if (k == count) std::abort();
+    signals.push_back(static_cast<int>(first + k));
+  }
+  return signals;
 }
 
 }  // namespace
@@ -74,13 +77,14 @@
   }
   if (!velna::design_fits_tables(core, design)) std::abort();
 
-  std::vector<int> ins, regs, outs;
-  for (const std::string& n : meaning.input_names()) ins.push_back(find(core, design, n));
-  for (const std::string& n : meaning.register_names()) regs.push_back(find(core, design, n));
-  for (const std::string& n : meaning.output_names()) outs.push_back(find(core, design, n));
-  for (int s : ins) if (s < 0) std::abort();
-  for (int s : regs) if (s < 0) std::abort();
-  for (int s : outs) if (s < 0) std::abort();
+  // Every signal must be there as the kind its meaning gives it.
+  const uint32_t first_sout = design.input_count;
+  const uint32_t first_uout = first_sout + design.sout_count;
+  const std::vector<int> ins = find_all(core, velna::kInputNames, 0, design.input_count, meaning.input_names());
+  const std::vector<int> regs =
+      find_all(core, velna::kSoutNames, first_sout, design.sout_count, meaning.register_names());
+  const std::vector<int> outs =
+      find_all(core, velna::kUoutNames, first_uout, design.uout_count, meaning.output_names());
 
   // Inputs and register contents from the input's bytes.
   uint64_t h = 1469598103934665603ull;
